The WriterTurns tests never look at the slot while a message written in turn is still waiting for its reader, because the fixture's write step fills and empties the slot in one go. So nothing checks that a slow reader leaves the next writer's turn intact, or that a second dead writer costs a further expiry. Those are the cases where a living writer could lose its place. We want tests for both, with the slot staying full for a chosen time, and the existing order and expiry tests should also check the busy slot. Existing checks stay.

The fixture's writeAndTake plays two parts in one call. It calls turns.wrote(now), sets hasMessage to true, sets it straight back to false, and calls slotFreed with the same now. By the time it returns the slot is free again, so no check can run while the message is in the slot, and the write and the take always happen at the same nanosecond.

That hides a state which matters to the queue. According to the WriterTurns contract, a writer is passed over only when it leaves its turn unused for kTurnExpiryNs while the slot is free. The time a message spends waiting for the reader must therefore not count against the writer whose turn comes next. A real reader can be slow, so a living writer would lose its place if that rule broke.

The expiry test comes close to this. It frees the slot at 10 ms and checks both sides of the limit, but it asks nothing while the slot is still busy, and only one dead ticket stands in front of the waiting one. It also asks whether the dead ticket was passed over only after the expiry, so it would not notice a turn that moved on early as long as mayWrite still answered false.

I want the two halves of the step to be callable separately. fillSlot(now) will call wrote and leave hasMessage true, and emptySlot(now) will clear hasMessage and call slotFreed. writeAndTake stays as the two calls in sequence, with its signature unchanged, so a test that needs no gap reads as before and performs the same operations in the same order.

The alternative is a second parameter on writeAndTake saying how long the reader takes. It would separate the two times, but the slot would still be empty on return, and the interesting question is what mayWrite answers in between. Setting hasMessage by hand in each test would also work. However, it makes it easy to forget slotFreed, and then the expiry would count from a stale time.

With the halves separate, the ordering test can ask one more thing. Today, after the first writer's writeAndTake(0), the test goes straight to expecting that the second may write at 0. With fillSlot(0) in its place, mayWrite(second, 0) must be false, because it is the second writer's turn but the slot holds a message. After emptySlot(0) the existing expectation of true follows as before.

In the expiry test, the tickets are taken at 0 and the slot stays busy until 10 ms, which is 10,000,000 ns and already twice the 5,000,000 ns expiry. Asking mayWrite for the waiting ticket at that moment must give false, and the dead ticket must not have been passed over. Once the slot is emptied at 10,000,000, the limit is 15,000,000. At 14,999,999 the answer is still false, and I add that the dead ticket still holds its turn then. The present lines make neither passedOver check.

The first new test covers a turn that begins on a full slot. The first writer fills it at 0, and the reader empties it only at four expiries, 20,000,000 ns. If the second writer's turn were counted from the write, it would be long overdue by then. Instead, the third ticket must be refused while the slot is busy, and the second must not have been passed over. At 24,999,999 the third must still be refused, and the second must be allowed to write. I ask for the third first on purpose, since the call from the writer behind is probably the one that moves an expired turn on.

The second new test puts two dead writers in front of a waiting one, with the slot freed at 10,000,000. The contract says a dead peer costs the others one expiry per ticket it held, so the second dead turn has to start its own count when the first is passed over. At 15,000,000 the waiting writer is refused, the first dead ticket is passed over and the second is not. lookAgainAt must then give 20,000,000. One nanosecond earlier than that the writer is still refused, and at 20,000,000 it may write. An implementation that kept the old start time would pass over both at 15,000,000, and the single-ticket test could not tell the difference.

I call mayWrite at exactly 15,000,000 rather than somewhat later. The second turn probably starts at the time passed to the call that skips the first, so a late call would move the second limit too. An exact call keeps the expected value free of that detail. I also leave out what lookAgainAt answers while the slot is busy, because the contract does not spell that case out.

The opening comment says the tests set hasMessage by hand, which will be only half true, so it should mention the fixture's helpers as well. Nothing outside the tests has to change, and every time is still an explicit number, so the outcomes stay independent of the clock. These expectations come from the documented contract of WriterTurns. The bodies of mayWrite and the turn-passing code probably follow it, and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests that WriterTurns, built over one shared MessageSlot, lets waiting writers fill the slot
  * one at a time in the order they took tickets. The fixture gives each test a fresh slot and a
- * WriterTurns bound to it. The tests set slot->hasMessage by hand in place of a real writer and
- * reader, and pass explicit nanosecond times to takeTicket, mayWrite, giveUp, slotFreed and
+ * WriterTurns bound to it. The tests set slot->hasMessage by hand, or call the fixture's fillSlot
+ * and emptySlot, in place of a real writer and reader, and pass explicit nanosecond times to
+ * takeTicket, mayWrite, giveUp, slotFreed and
  * lookAgainAt. This keeps every outcome independent of the clock.
  */
 #include "ipc/SharedMemory/WriterTurns.hpp"
@@ -24,16 +25,26 @@
 protected:
     WriterTurnsTest() { IPC::initialiseSlot(*slot); }
 
-    // The slot filled by the writer whose turn it was, then emptied by the reader.
+    // The writer whose turn it is writes at `now`: its turn is used, and the slot stays busy until
+    // emptySlot.
+    void fillSlot(std::int64_t now)
+    {
+        turns.wrote(now);
+        slot->hasMessage = true;
+    }
+
+    // The reader takes the message at `now`: the current turn's expiry counts from then.
+    void emptySlot(std::int64_t now)
+    {
+        slot->hasMessage = false;
+        WriterTurns::slotFreed(*slot, now);
+    }
+
+    // The slot filled by the writer whose turn it was, then emptied by the reader at once.
     void writeAndTake(std::int64_t now)
     {
-        // Marks the current turn as used, then sets and clears hasMessage as if the reader took
-        // the message. slotFreed then tells the waiting writers that the slot is free from `now`
-        // on.
-        turns.wrote(now);
-        slot->hasMessage = true;
-        slot->hasMessage = false;
-        WriterTurns::slotFreed(*slot, now);
+        fillSlot(now);
+        emptySlot(now);
     }
 
     std::unique_ptr<IPC::MessageSlot> slot = std::make_unique<IPC::MessageSlot>();
@@ -64,7 +75,9 @@
     // The slot is free, but the second ticket still has to wait for the first one to write.
     EXPECT_FALSE(turns.mayWrite(second, 0));
     EXPECT_TRUE(turns.mayWrite(first, 0));
-    writeAndTake(0);
+    fillSlot(0);
+    EXPECT_FALSE(turns.mayWrite(second, 0)) << "the first writer's message is not taken yet";
+    emptySlot(0);
     EXPECT_TRUE(turns.mayWrite(second, 0));
     writeAndTake(0);
     EXPECT_TRUE(turns.freeForNewcomer());
@@ -93,15 +106,54 @@
     slot->hasMessage = true;
     const std::uint64_t dead = turns.takeTicket(0);
     const std::uint64_t waiting = turns.takeTicket(0);
-    slot->hasMessage = false;
-    WriterTurns::slotFreed(*slot, 10 * kMillisecond);
+    // 10 ms is longer than the expiry, but a turn does not run out while the slot is busy.
+    EXPECT_FALSE(turns.mayWrite(waiting, 10 * kMillisecond)) << "the slot is busy";
+    EXPECT_FALSE(turns.passedOver(dead));
+    emptySlot(10 * kMillisecond);
     // The slot was freed at 10 ms and the dead writer never writes, so the waiting one is told to
     // look again at 10,000,000 + kTurnExpiryNs.
     EXPECT_EQ(turns.lookAgainAt(waiting), 10 * kMillisecond + WriterTurns::kTurnExpiryNs);
     // One nanosecond before the expiry, the dead writer's turn still holds.
     EXPECT_FALSE(turns.mayWrite(waiting, 10 * kMillisecond + WriterTurns::kTurnExpiryNs - 1));
+    EXPECT_FALSE(turns.passedOver(dead));
     EXPECT_TRUE(turns.mayWrite(waiting, 10 * kMillisecond + WriterTurns::kTurnExpiryNs));
     EXPECT_TRUE(turns.passedOver(dead));
     // A zero answer means there is no time to look again at.
     EXPECT_EQ(turns.lookAgainAt(waiting), 0) << "in its turn, only a signal or its deadline wakes it";
 }
+
+// The time a message waits for the reader is not held against the next writer.
+TEST_F(WriterTurnsTest, ASlowReaderDoesNotUseUpTheNextWritersTurn)
+{
+    slot->hasMessage = true;
+    const std::uint64_t first = turns.takeTicket(0);
+    const std::uint64_t second = turns.takeTicket(0);
+    const std::uint64_t third = turns.takeTicket(0);
+    emptySlot(0);
+    EXPECT_TRUE(turns.mayWrite(first, 0));
+    fillSlot(0);
+    const std::int64_t taken = 4 * WriterTurns::kTurnExpiryNs;
+    EXPECT_FALSE(turns.mayWrite(third, taken)) << "the slot is busy";
+    EXPECT_FALSE(turns.passedOver(second)) << "its turn never had the slot free";
+    emptySlot(taken);
+    EXPECT_FALSE(turns.mayWrite(third, taken + WriterTurns::kTurnExpiryNs - 1));
+    EXPECT_TRUE(turns.mayWrite(second, taken + WriterTurns::kTurnExpiryNs - 1));
+}
+
+// Each turn has an expiry of its own, counted from when the one before was passed over.
+TEST_F(WriterTurnsTest, TwoDeadWritersCostOneExpiryEach)
+{
+    slot->hasMessage = true;
+    const std::uint64_t firstDead = turns.takeTicket(0);
+    const std::uint64_t secondDead = turns.takeTicket(0);
+    const std::uint64_t waiting = turns.takeTicket(0);
+    emptySlot(10 * kMillisecond);
+    const std::int64_t firstExpiry = 10 * kMillisecond + WriterTurns::kTurnExpiryNs;
+    const std::int64_t secondExpiry = firstExpiry + WriterTurns::kTurnExpiryNs;
+    EXPECT_FALSE(turns.mayWrite(waiting, firstExpiry));
+    EXPECT_TRUE(turns.passedOver(firstDead));
+    EXPECT_FALSE(turns.passedOver(secondDead)) << "its turn has only just begun";
+    EXPECT_EQ(turns.lookAgainAt(waiting), secondExpiry);
+    EXPECT_FALSE(turns.mayWrite(waiting, secondExpiry - 1));
+    EXPECT_TRUE(turns.mayWrite(waiting, secondExpiry));
+}
